Rework how a single locomotive's function rules are carried out for a train event. Today one long function plays the sound, plans the light, sends the DINAMO kickstart, plans the function switches and queues the accessory command. The light and the functions each interpret the rule codes in their own way, so a change to the meaning of a code can reach one and miss the other. Give each of these five jobs its own place, and give the rule codes one interpretation that light and functions share. Planned switches, sounds, log lines and the order of work must stay as they are.

I start with what VoerUitVoorLok does today. It merges the rules, picks the slot of the event, and then runs five sections one after the other: sound, light, DINAMO kickstart, functions and accessory command. They share nothing but the locomotive, the slot g and, for the kickstart, the block and, for the sound, the slot index and the place texts. The length alone is tolerable. The real cost is that two of these sections both decide what a rule code means, and they do it separately.

The light section compares g.Licht with 'A' and 'U' in an if chain, treats a space as no rule, and passes the rest to LeesVertraagdeCode. The function section first skips a space, then has a switch that turns 'A', 'U' and 'T' into a TActie, and its default also calls LeesVertraagdeCode. So the delayed codes have one reader, but the plain codes have two. Anyone who changes a plain code must find both places, and nothing in the code links them.

The type for a single answer is already there. TActie has a kind and a delay number, and its own comment says that 0 means now. The function section already builds {TSoort::Aan, 0} for 'A'. The kind TSoort::Geen exists too, as the default of TActie, which fits a space exactly. I therefore let the reader handle the plain codes and the space before it looks at the ranges, and I rename it LeesRegelCode, because it no longer reads delayed codes only.

The plain values must not collide with a range. In ASCII they are 32 for the space, 65 for 'A', 84 for 'T' and 85 for 'U'. The light comment says that code 102 is Aan with delay number 3, which puts the start of that range at 100, and the comment at the reader puts the Uit range at 140..149. The plain values lie below both. I still have to check the remaining ranges against these four values, but since the present function switch tests the letters before the ranges, the new order matches it in any case.

For the light, take g.Licht equal to 'A'. Today the first branch calls Plan with '0', 'a', a delay of 0 and no Houden. In the new form LeesRegelCode returns Aan with delay number 0, and PlanLichtRegel passes VertragingMs(0) to Plan. The existing comment in the function section states that delay number 0 gives 0 ms, so the planned switch is the same. For code 102 both forms arrive at Aan with delay number 3 and therefore at the same wait.

The less obvious case is a light code of 'T'. Today it falls through to the delayed reader, is not recognised as Aan or Uit, and nothing happens. With the shared reader it becomes Wissel, which is a real kind. PlanLichtRegel still acts on Aan and Uit only, so a toggle on the light remains without effect. I considered letting the light toggle now that the code is understood, but that would give existing rule data a new meaning, and it does not belong in a rework that promises the same switches.

An unknown light code also stays silent. The function section writes kOnbekendeCode to the test log for a kind it cannot carry out, while the light comment says that other codes pass without a log line. It is tempting to move the log line into the reader so that both behave alike. That would produce new log lines for the light, so the reader only reports Onbekend and each caller decides what to do with it. I keep that difference written down in the comment above PlanLichtRegel.

In the function section, take letter 'B' with code 143. The present switch goes to its default and gets Uit with delay number 4; the new call to LeesRegelCode returns the same. With code 'T' both forms give Wissel with delay number 0. With a space, the present code continues before it looks up the function, and the new code continues on TSoort::Geen at the same point, so no lookup and no log line follow. A missing entry in Codes reads as a space and takes the same path.

Code 110 is the counterpart. The comment at the reader says that it lies between two ranges and gives Onbekend. It is not a space, so the function is still looked up first, and the default of the second switch writes the log line only when the locomotive has that function. Keeping the Geen test apart from the Onbekend case matters here: if both were skipped early, the log line would disappear.

For the split itself I turn each section into a function at the spot where it already stands and let VoerUitVoorLok follow them as a short list of calls. The functions take the slot under its present name g, so the bodies of the kickstart, the function loop and the accessory command can stay nearly as they are. Moving everything to new places or inverting every condition into an early return would make the work harder to check for no gain.

The sound deserves some care, because its condition has an order. It tests for an empty sound first, then draws from u_willekeur::Random, and tests f_mdi last. An event without a sound thus draws no number, while a sound rule without a main window does draw one. Reordering those tests would shift later draws from the same source, so SpeelGeluidRegel keeps the condition exactly. It receives the slot index for the event text and the place text directly, instead of the whole array.

The calls in VoerUitVoorLok run in the order of the old sections. Light and functions both plan switches for the locomotive, and a rule can name the function letter '0' next to the light, so swapping them could probably change which pending switch survives. The kickstart stays between them. The accessory command comes last, with the same priority and fields as now, and it is still made only when there is a decoder and a main window.

I do not touch the merge. VoegFunctieRegelsSamen keeps its signature and is called with the same arguments, and the subtraction of kEersteGebeurtenis stays in VoerUitVoorLok together with the comment on why the index is within 0..10. The new functions sit in the unnamed namespace next to the old one, so no header changes and callers of VoerTreinGebeurtenisUit see nothing different.

A test should go through the public event call and compare the planned switches. Useful cases are light codes 'A', 'U', 102, 'T' and a space, where the last two plan nothing, and function codes 'A', 'T', 143, 110 and a space, where 110 plans nothing. A rule with more letters than codes should leave the extra letters alone. A last case that sets both the light and a function at one event would pin the order of the planned entries.

@@ -30,8 +30,9 @@
 // The log line of a rule code that has no meaning.
 const char* const kOnbekendeCode = "CheckFunctieUitgebreid: aanvullen!";
 
-// A rule code with a delay: its kind and the delay number 1..10. Codes of
-// a kind whose delay number would lie above 10 have no meaning.
+// A rule code once it is read: its kind and its delay number, 0 for a plain
+// code and 1..10 for a delayed one. Codes of a kind whose delay number would
+// lie above 10 have no meaning.
 enum class TSoort { Geen, Aan, Uit, Wissel, AanDanUit, Onbekend };
 struct TActie {
   TSoort Soort = TSoort::Geen;
@@ -41,7 +42,16 @@
 // Every range holds ten codes and its base stands for delay number 1, so 0 is left to mean "now".
 // Code 143 lies in 140..149 and gives Uit with delay number 143 - 140 + 1 = 4; code 110 lies
 // between two ranges and gives Onbekend.
-TActie LeesVertraagdeCode(uint8_t Code) {
+// The plain codes A, U and T lie outside the ranges and carry delay number 0; a space is no rule and
+// gives Geen. Light and functions both read their codes here; what a kind does is up to them.
+TActie LeesRegelCode(uint8_t Code) {
+  switch (Code) {
+    case ' ': return {TSoort::Geen, 0};
+    case 'A': return {TSoort::Aan, 0};
+    case 'U': return {TSoort::Uit, 0};
+    case 'T': return {TSoort::Wissel, 0};
+    default: break;
+  }
   struct Bereik {
     int Basis;
     TSoort Soort;
@@ -82,64 +92,48 @@
   if (u_varrdn::f_mdi) u_varrdn::f_mdi->SchrijfTestLog(Tekst);
 }
 
-// The rules of one locomotive (not its coupled ones); Blok and VanBlok are
-// already resolved.
-void VoerUitVoorLok(TLokRij& Rij, int Gebeurtenis, u_varrdn::TBlok* Blok, u_varrdn::TBlok* VanBlok) {
-  TPlaatsTeksten plaatsen;
-  const TUitFunctie regels = VoegFunctieRegelsSamen(Rij, Blok, VanBlok, &plaatsen);
-
-  // The index stays within 0..10 because VoerTreinGebeurtenisUit refuses codes outside 131..141
-  // before it calls this function.
-  const int e = Gebeurtenis - kEersteGebeurtenis;
-  const TUitFunctieGebeurtenis& g = regels.Gebeurtenissen[static_cast<size_t>(e)];
-
-  // Sound by its chance.
+// Plays the sound of one event by its chance. Index is the slot of the event, Plaats the place text
+// of the source whose sound was taken.
+void SpeelGeluidRegel(const TLokRij& Rij, const TUitFunctieGebeurtenis& g, int Index, const std::string& Plaats) {
   if (!g.Geluid.empty() && u_willekeur::Random(100) < g.GeluidKans && u_varrdn::f_mdi) {
-    const std::string tekst = Kleine(u_varia::TreinGebeurtenisTeksten[e]);
-    const std::string& plaats = plaatsen[static_cast<size_t>(e)];
+    const std::string tekst = Kleine(u_varia::TreinGebeurtenisTeksten[Index]);
     const std::string melding =
-        plaats.empty() ? Rij.KorteNaam + " " + tekst : Rij.KorteNaam + " (" + plaats + ") " + tekst;
+        Plaats.empty() ? Rij.KorteNaam + " " + tekst : Rij.KorteNaam + " (" + Plaats + ") " + tekst;
     u_varrdn::f_mdi->SpeelGeluid(g.Geluid, 0, melding);
   }
-
-  // Light.
-  if (g.Licht == 'A') {
-    Plan(Rij, '0', 'a', 0, false);
-  } else if (g.Licht == 'U') {
-    Plan(Rij, '0', 'u', 0, false);
-  } else if (g.Licht != ' ') {
-    // For the light only the Aan and Uit ranges lead to a switch; other codes pass without a log
-    // line. Code 102 is Aan with delay number 3, so it waits FuncTijdStappen[2] times 1000.
-    const TActie a = LeesVertraagdeCode(g.Licht);
-    if (a.Soort == TSoort::Aan) Plan(Rij, '0', 'a', VertragingMs(a.Vertraging), false);
-    if (a.Soort == TSoort::Uit) Plan(Rij, '0', 'u', VertragingMs(a.Vertraging), false);
-  }
-
-  // DINAMO kickstart to the first module, else to the block's card.
+}
+
+// Plans the light switch of one event. For the light only Aan and Uit lead to a switch; other codes
+// pass without a log line. Code 102 is Aan with delay number 3, so it waits FuncTijdStappen[2] times
+// 1000.
+void PlanLichtRegel(TLokRij& Rij, const TUitFunctieGebeurtenis& g) {
+  const TActie a = LeesRegelCode(g.Licht);
+  if (a.Soort == TSoort::Aan) Plan(Rij, '0', 'a', VertragingMs(a.Vertraging), false);
+  if (a.Soort == TSoort::Uit) Plan(Rij, '0', 'u', VertragingMs(a.Vertraging), false);
+}
+
+// DINAMO kickstart to the first module, else to the block's card.
+void StuurKickstartRegel(const TLokRij& Rij, const TUitFunctieGebeurtenis& g, u_varrdn::TBlok* Blok) {
   if (u_varia::DigitaalSysteem == kDinamo && g.Kickstart >= 1 && g.Kickstart != 255) {
     // With neither a first module nor a block the address stays 0 and no kickstart is sent.
     int adres = Rij.EersteModule ? Rij.EersteModule->Nummer : Blok ? Blok->BlokkaartNummer : 0;
     if (adres >= 1) LokDiensten().DinKickstart(static_cast<uint16_t>(adres), g.Kickstart);
   }
-
-  // Functions.
+}
+
+// Plans the function switches of one event.
+void PlanFunctieRegels(TLokRij& Rij, const TUitFunctieGebeurtenis& g) {
   for (size_t i = 0; i < g.Letters.size(); ++i) {
     // Letters and Codes run in parallel, and a missing code reads as a space, meaning no rule. The
     // cast to unsigned is needed: where char is signed, codes from 128 up would be negative and
     // miss their ranges.
     const auto code = static_cast<uint8_t>(i < g.Codes.size() ? g.Codes[i] : ' ');
-    if (code == ' ') continue;
+    const TActie a = LeesRegelCode(code);
+    if (a.Soort == TSoort::Geen) continue;
     const char letter = g.Letters[i];
     TLokFunc* f = ZoekFunctie(&Rij, std::string(1, letter));
     if (!f) continue;
     const bool houden = f->Toggle();
-    TActie a;
-    switch (code) {
-      case 'A': a = {TSoort::Aan, 0}; break;
-      case 'U': a = {TSoort::Uit, 0}; break;
-      case 'T': a = {TSoort::Wissel, 0}; break;
-      default: a = LeesVertraagdeCode(code); break;
-    }
     // The plain codes A, U and T leave the delay number at 0, which gives 0 ms here.
     const int64_t ms = VertragingMs(a.Vertraging);
     switch (a.Soort) {
@@ -157,8 +151,10 @@
       default: SchrijfTestLog(kOnbekendeCode); break;
     }
   }
-
-  // Accessory command on the switching queue.
+}
+
+// Puts the accessory command of one event on the switching queue.
+void VoegAccessoireRegelToe(const TUitFunctieGebeurtenis& g) {
   if (g.Decoder && u_varrdn::f_mdi) {
     auto opdracht = std::make_unique<TWisselOpdracht>();
     opdracht->Decoder = g.Decoder;
@@ -169,6 +165,25 @@
     opdracht->EcosStand = 255;
     u_varrdn::f_mdi->WisselOpdrachten.Voeg(std::move(opdracht));
   }
+}
+
+// The rules of one locomotive (not its coupled ones); Blok and VanBlok are
+// already resolved.
+void VoerUitVoorLok(TLokRij& Rij, int Gebeurtenis, u_varrdn::TBlok* Blok, u_varrdn::TBlok* VanBlok) {
+  TPlaatsTeksten plaatsen;
+  const TUitFunctie regels = VoegFunctieRegelsSamen(Rij, Blok, VanBlok, &plaatsen);
+
+  // The index stays within 0..10 because VoerTreinGebeurtenisUit refuses codes outside 131..141
+  // before it calls this function.
+  const int e = Gebeurtenis - kEersteGebeurtenis;
+  const TUitFunctieGebeurtenis& g = regels.Gebeurtenissen[static_cast<size_t>(e)];
+
+  // Light and functions plan on the same list of switches, so their order matters.
+  SpeelGeluidRegel(Rij, g, e, plaatsen[static_cast<size_t>(e)]);
+  PlanLichtRegel(Rij, g);
+  StuurKickstartRegel(Rij, g, Blok);
+  PlanFunctieRegels(Rij, g);
+  VoegAccessoireRegelToe(g);
 }
 
 }  // namespace
